The code behind `assignment_lower_bound()` and `min_cost_assignment()` is hard to follow and repeats work. The solving routine takes ten parameters, six of them raw scratch pointers whose sizes are stated only in a comment, and its caller has to set up each array twice, once per size class. The lower bound rescans the board and the goal for every colour, and can solve several colours before it finds that a later one is short of blocks. Please rework this part so that scratch sizing lives in one place, each grid is read once and shortages are found first. Results must stay the same.

The part of the file that measures a board against a goal has two layers. `assignment_lower_bound()` collects entries and blocks per colour and builds a cost matrix, and `min_cost_assignment()` prepares scratch memory and hands everything to `hungarian()`. The arithmetic is sound as far as I can tell. What bothers me is the shape of the code around it, and some preparation that is done more often than needed.

`hungarian()` takes the matrix, `n`, `m`, six raw pointers and the output span. Five of the pointers are `int*` and sit next to each other, so swapping `way` and `minv` at a call site compiles without a word. The rule that `u` needs `n + 1` entries and the others `m + 1` exists only as a comment. `min_cost_assignment()` has to honour that rule twice: with five fixed arrays and a bool array for fewer than 64 columns, and with five vectors and a `std::unique_ptr<bool[]>` otherwise.

The lower bound has a different problem. Its outer loop runs over `kColourCount` colours, and each round walks the complete goal and the complete board, keeping only the cells of one colour. On a 4 by 3 board with a goal of the same size that makes 120 cell reads, where 24 carry all the information. Each round also creates new `targets` and `blocks` vectors, and each matrix a new `cost` vector.

The shortage test sits inside the same loop. Suppose Blue has enough blocks and Green, the last colour, has one entry and no block. Today the code builds and solves the Blue matrix, adds its cost to `total`, and then returns -1 when it reaches Green. The answer is right, but the Blue work is thrown away.

I want to turn `hungarian()` into a small struct, `Hungarian`, in the same anonymous namespace. It holds the matrix, the two dimensions and the six arrays as members. Its constructor cuts the arrays out of one buffer, and a static `buffer_size()` says how long that buffer must be. The sizing rule then becomes code, stated right beside the constructor that relies on it, and no caller passes the arrays in any order at all.

For a single buffer, `used` has to share the element type of the others, so it becomes a run of ints holding true or false. That costs a few bytes per column, which is small at these sizes, and it removes the reason for the separate bool allocation, since a `std::vector<bool>` could not provide a `bool*` anyway. The alternative of keeping two buffers would save those bytes but bring back a second thing to size.

The main loop also needs some air. Today one body places a row, scans the matrix, shifts potentials, walks the path back and finally writes the chosen columns. I want `place_row()` to keep the search and the walk back, and the scan to become `nearest_column()`, because that is the only step that reads the cost matrix, and it needs the shift from 1-based to 0-based indices to do so. I leave the potential update inside `place_row()`, since it is short and its explanation refers to the tree being grown there.

One detail matters in that split. The scan currently hands back both `delta` and `j1`, while a function returning only the column lets me take the distance from `minv[j1]`. The two agree, because `delta` is assigned from `minv[j]` whenever `j1` is set. If no column were chosen, `j1` would be 0 and `minv[0]` would still hold `INT_MAX`, which is also the starting value of `delta`. The value must be copied before the potential loop runs, because that loop lowers `minv[j1]` itself.

The order of comparisons has to stay as it is. The scan uses strict `<` in both tests and goes through the columns upwards, so among equal distances the lowest column wins. Callers that ask for `column_of_row` could see a different, equally cheap assignment if I changed that, so relaxing and choosing remain in one loop. This also avoids a second pass over the columns, which is worthwhile since the packed board code calls `min_cost_assignment()` too, probably from within the search.

Take entries (0,0) and (1,0) with blocks (0,1) and (2,0), which give the matrix 1, 2, 2, 1. With `n` and `m` both 2, `buffer_size()` gives 3 + 5 * 3 = 18, and the slices start at offsets 0, 3, 6, 9, 12 and 15. Row 1 takes column 1 with a delta of 1, row 2 takes column 2 with another delta of 1, `v[0]` ends at -2 and the result is 2. The present code goes through the same deltas and returns 2 as well.

For memory, the threshold stays at fewer than 64 columns. Since `n` is never larger than `m` at that point, an array of `buffer_size(kSmall, kSmall)`, which is 390 ints, is long enough for every small problem and nothing is allocated there. Above it, a problem of 10 rows and 70 columns needs 11 + 355 = 366 ints in one vector, instead of six separate allocations. The constructor clears only `u`, `v` and `p`. `minv` and `used` are filled for every row, and `way` is written for a column before the walk back reads it.

In `assignment_lower_bound()` I want one pass over the goal and one over the board, each sorting positions into an array of vectors indexed by colour. The positions of a colour still arrive row by row, so every matrix has the same rows and columns as now. A short loop then compares the counts of every colour and returns -1 before any matrix exists. In the Blue and Green case above, Blue is therefore no longer solved. Since the result is -1 as soon as any colour is short, whichever colour that is, the earlier check cannot alter an answer.

Colours without entries still have to be skipped before solving. `min_cost_assignment()` would return 0 for them anyway, but the skip spares the call and documents that surplus blocks are free. The `cost` vector moves out of the loop and is cleared per colour, so its capacity is reused. `<memory>` is no longer needed once the bool array is gone, and `<utility>` is the proper header for the `std::pair` used here. The comment at the top of the file names `hungarian()`, so it has to be brought up to date.

The public signatures stay untouched, so tests can go through them. I would pin the total and `column_of_row` for a small matrix with ties, compare against brute force over permutations for a few small sizes, and run problems with 63 and 64 columns so that both memory paths are exercised. For the lower bound, a board short only in the last colour should give -1, and a goal with no entries should give 0.

@@ -2,9 +2,10 @@
  * Keeps a sliding-block board as a row-major array of cells plus the index of the empty one, and
  * measures it against a goal pattern. Letter grids become boards and goals; apply() answers a
  * slide with a new board and leaves its own unchanged, and apply_all() chains it over a string.
- * For the distance to a goal, assignment_lower_bound() builds one cost matrix per colour and
- * passes it to min_cost_assignment(), which picks the buffers for hungarian(). Cells and empty_
- * must change together, since slides start from empty_.
+ * For the distance to a goal, assignment_lower_bound() sorts entries and blocks by colour, builds
+ * one cost matrix per colour with entries and passes it to min_cost_assignment(), which provides
+ * the buffer that Hungarian works in. Cells and empty_ must change together, since slides start
+ * from empty_.
  */
 #include "model/board.h"
 
@@ -12,45 +13,44 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace zv {
 
 namespace {
 
-// Hungarian algorithm on caller-provided buffers: u has n + 1 entries, the
-// others m + 1. Potentials make reduced costs non-negative; each row is added
-// along a shortest augmenting path.
-int hungarian(std::span<const int> cost, int n, int m, int* u, int* v, int* p, int* way, int* minv, bool* used,
-              std::span<int> column_of_row) {
-  std::fill(u, u + n + 1, 0);
-  std::fill(v, v + m + 1, 0);
-  // Rows and columns count from 1. p[j] is the row that holds column j, 0 while it is free; column
-  // 0 is a sentinel that carries the row being placed.
-  std::fill(p, p + m + 1, 0);
-  for (int i = 1; i <= n; ++i) {
+// Hungarian algorithm in one caller-provided buffer, for a single solve(). Potentials make reduced
+// costs non-negative; each row is added along a shortest augmenting path.
+struct Hungarian {
+  std::span<const int> cost;
+  int n, m;
+  // Slices of the buffer: u has n + 1 entries, the others m + 1. Rows and columns count from 1.
+  // p[j] is the row that holds column j, 0 while it is free; column 0 is a sentinel that carries
+  // the row being placed. used holds true or false, as ints so that it can share the buffer.
+  int *u, *v, *p, *way, *minv, *used;
+
+  static constexpr std::size_t buffer_size(int rows, int cols) {
+    return static_cast<std::size_t>(rows + 1) + 5 * static_cast<std::size_t>(cols + 1);
+  }
+
+  // buffer has at least buffer_size(rows, cols) entries and outlives the object.
+  Hungarian(std::span<const int> matrix, int rows, int cols, std::span<int> buffer)
+      : cost(matrix), n(rows), m(cols), u(buffer.data()), v(u + n + 1), p(v + m + 1), way(p + m + 1),
+        minv(way + m + 1), used(minv + m + 1) {
+    // Clears u, v and p; the other slices are written before they are read.
+    std::fill(u, way, 0);
+  }
+
+  // Gives row i a column, moving rows placed earlier to other columns where the path says so.
+  void place_row(int i) {
     p[0] = i;
     int j0 = 0;
     std::fill(minv, minv + m + 1, INT_MAX);
     std::fill(used, used + m + 1, false);
     do {
       used[j0] = true;
-      const int i0 = p[j0];
-      int delta = INT_MAX, j1 = 0;
-      for (int j = 1; j <= m; ++j) {
-        if (used[j]) continue;
-        // The matrix counts from 0, hence the two subtractions: with m = 3, row 2 and column 1
-        // read index 3.
-        const int cur = cost[static_cast<std::size_t>((i0 - 1) * m + (j - 1))] - u[i0] - v[j];
-        if (cur < minv[j]) {
-          minv[j] = cur;
-          way[j] = j0;
-        }
-        if (minv[j] < delta) {
-          delta = minv[j];
-          j1 = j;
-        }
-      }
+      const int j1 = nearest_column(j0);
+      const int delta = minv[j1];   // a copy, since the loop below lowers minv[j1]
       // Raising u and lowering v by the same delta keeps reduced costs inside the search tree
       // unchanged, while column j1 drops to zero and can join it. minv has to follow, because it
       // was computed with the old potentials.
@@ -72,14 +72,41 @@
       j0 = j1;
     } while (j0 != 0);
   }
-  // n is at least 1 here, so the default empty span skips this.
-  if (column_of_row.size() == static_cast<std::size_t>(n))
-    for (int j = 1; j <= m; ++j)
-      if (p[j] != 0) column_of_row[static_cast<std::size_t>(p[j] - 1)] = j - 1;
-  // Column 0 is in the tree from the first pass of each row, so v[0] has been lowered by every
-  // delta; their sum is the total cost.
-  return -v[0];
-}
+
+  // Updates minv and way with the row of column j0, which has just joined the search tree, and
+  // returns the column outside the tree with the least minv, the lowest one among equals.
+  int nearest_column(int j0) {
+    const int i0 = p[j0];
+    int delta = INT_MAX, j1 = 0;
+    for (int j = 1; j <= m; ++j) {
+      if (used[j]) continue;
+      // The matrix counts from 0, hence the two subtractions: with m = 3, row 2 and column 1
+      // read index 3.
+      const int cur = cost[static_cast<std::size_t>((i0 - 1) * m + (j - 1))] - u[i0] - v[j];
+      if (cur < minv[j]) {
+        minv[j] = cur;
+        way[j] = j0;
+      }
+      if (minv[j] < delta) {
+        delta = minv[j];
+        j1 = j;
+      }
+    }
+    return j1;
+  }
+
+  // The minimum total cost; column_of_row is filled when it has n entries.
+  int solve(std::span<int> column_of_row) {
+    for (int i = 1; i <= n; ++i) place_row(i);
+    // n is at least 1 here, so the default empty span skips this.
+    if (column_of_row.size() == static_cast<std::size_t>(n))
+      for (int j = 1; j <= m; ++j)
+        if (p[j] != 0) column_of_row[static_cast<std::size_t>(p[j] - 1)] = j - 1;
+    // Column 0 is in the tree from the first pass of each row, so v[0] has been lowered by every
+    // delta; their sum is the total cost.
+    return -v[0];
+  }
+};
 
 }  // namespace
 
@@ -191,25 +218,30 @@
 }
 
 int assignment_lower_bound(const Board& board, const GoalPattern& goal) {
+  // Column and row of each entry and each block, sorted by colour in one pass over either grid.
+  std::array<std::vector<std::pair<int, int>>, kColourCount> targets, blocks;
+  for (int r = 0; r < goal.rows; ++r)
+    for (int c = 0; c < goal.cols; ++c)
+      if (std::optional<Colour> colour = goal.entries[static_cast<std::size_t>(r * goal.cols + c)])
+        targets[static_cast<std::size_t>(*colour)].emplace_back(c, r);
+  for (int r = 0; r < board.rows(); ++r)
+    for (int c = 0; c < board.cols(); ++c)
+      if (std::optional<Colour> colour = colour_in(board.at(c, r)))
+        blocks[static_cast<std::size_t>(*colour)].emplace_back(c, r);
+  // One colour short of blocks settles the answer, so this comes before any matrix is built.
+  for (std::size_t k = 0; k < kColourCount; ++k)
+    if (blocks[k].size() < targets[k].size()) return -1;
   int total = 0;
-  for (int k = 0; k < kColourCount; ++k) {
-    const Colour colour = static_cast<Colour>(k);
-    std::vector<std::pair<int, int>> targets, blocks;
-    for (int r = 0; r < goal.rows; ++r)
-      for (int c = 0; c < goal.cols; ++c)
-        if (goal.entries[static_cast<std::size_t>(r * goal.cols + c)] == colour) targets.emplace_back(c, r);
-    for (int r = 0; r < board.rows(); ++r)
-      for (int c = 0; c < board.cols(); ++c)
-        if (colour_in(board.at(c, r)) == colour) blocks.emplace_back(c, r);
+  std::vector<int> cost;
+  for (std::size_t k = 0; k < kColourCount; ++k) {
     // Surplus blocks of a colour without entries cost nothing.
-    if (targets.empty()) continue;
-    if (blocks.size() < targets.size()) return -1;
-    std::vector<int> cost;
+    if (targets[k].empty()) continue;
+    cost.clear();
     // Entries are the rows because each needs its own block, while blocks may stay unused. Entries
     // (0,0) and (1,0) with blocks (0,1) and (2,0) give 1, 2, 2, 1 and a minimum of 2.
-    for (auto [tc, tr] : targets)
-      for (auto [bc, br] : blocks) cost.push_back(std::abs(tc - bc) + std::abs(tr - br));
-    total += min_cost_assignment(cost, static_cast<int>(targets.size()), static_cast<int>(blocks.size()));
+    for (auto [tc, tr] : targets[k])
+      for (auto [bc, br] : blocks[k]) cost.push_back(std::abs(tc - bc) + std::abs(tr - br));
+    total += min_cost_assignment(cost, static_cast<int>(targets[k].size()), static_cast<int>(blocks[k].size()));
   }
   return total;
 }
@@ -218,16 +250,13 @@
   if (n <= 0) return 0;
   if (m < n) return -1;
   constexpr int kSmall = 64;   // the solver's boards stay below this; no allocation there
-  // n is at most m, so this one test bounds u as well as the column buffers.
+  // n is at most m, so this one test bounds both dimensions of the buffer.
   if (m < kSmall) {
-    std::array<int, kSmall + 1> u, v, p, way, minv;   // hungarian() fills what it reads
-    std::array<bool, kSmall + 1> used;
-    return hungarian(cost, n, m, u.data(), v.data(), p.data(), way.data(), minv.data(), used.data(), column_of_row);
-  }
-  std::vector<int> u(static_cast<std::size_t>(n + 1)), v(static_cast<std::size_t>(m + 1)), p(v), way(v), minv(v);
-  // A std::vector<bool> packs its bits and has no bool* to pass on.
-  std::unique_ptr<bool[]> used(new bool[static_cast<std::size_t>(m + 1)]);
-  return hungarian(cost, n, m, u.data(), v.data(), p.data(), way.data(), minv.data(), used.get(), column_of_row);
+    std::array<int, Hungarian::buffer_size(kSmall, kSmall)> buffer;   // Hungarian fills what it reads
+    return Hungarian(cost, n, m, buffer).solve(column_of_row);
+  }
+  std::vector<int> buffer(Hungarian::buffer_size(n, m));
+  return Hungarian(cost, n, m, buffer).solve(column_of_row);
 }
 
 }  // namespace zv
